Exporting a large folder prints nothing until it finishes, so a long run looks like a hang, while an import of 100 or more messages keeps a running count on standard error. Export should show the same kind of count, "exporting: N of TOTAL (P%)", under the same threshold and at the same pace, and it should reach the total even when messages are deleted during the run. If either command fails midway, the failure text should start on a fresh line, with no empty line before it when no count has been drawn yet. Import's count should otherwise look as it does now.

Import already treats a long run as something the user should be able to watch. When there are at least 100 messages it redraws one line on stderr with a carriage return, at every step-th message and at the last one. Export walks the folder with a bare range-for over f.List(), and its only regular output is the "exported" line after the loop. For a folder with thousands of messages, the user cannot tell a slow export from a stuck one.

The total that a count needs is already there. f.List() returns a vector of every message in the folder, and the loop merely consumes it as a temporary. Keeping that vector in a local gives its size before the first source is read. The list is still fetched once and walked in the same order, so this costs nothing extra.

I could copy Import's conditions into Export, but Import spreads the logic over four spots: the threshold, the step, the draw, and the newline, which itself appears once on the failure path and once after the loop. Export has more ways to fail in the middle. ReadSource fails the command when a source cannot be read whole, and FileBytes::Write fails it when an .eml file cannot be written. Both of them throw from inside the call, so Export has no hr branch where a manual fputc could go.

That settles it in favour of a small class, ProgressLine, in the anonymous namespace, whose destructor ends the line. A ToolFailure unwinds the command's frame before the handler that catches it runs, so the newline reaches stderr before the failure text does. Import can use the same object, and its hr branch then no longer needs its own fputc. The remark that the i messages already stored stay in the folder is still true and worth keeping there.

The destructor alone is not enough on the success path. Both commands print their summary to stdout while the object is still alive, so on a console the summary would land on the end of the progress line. I therefore want an explicit End() after each loop. It has to be safe to call twice, so it clears the flag that says a line is open, and the later destructor call does nothing. In Export, End() comes before the mbox file is written, so a failure of that write also starts on a fresh line.

Tracking whether a line is open changes one small thing in Import. Today the failure branch prints the newline whenever progress is true, even if nothing has been drawn. With 120 messages and a failure on the first one, stderr gets an empty line and then the failure text. With the open flag, nothing has been drawn at that point, so the failure text comes first. The same rule matters for Export, where the very first .eml write may well be the one that fails, for example in a directory that is not writable.

Messages deleted during the export need care. ReadSource returns false for them and the loop continues without raising exported. If the count followed exported, or if the continue skipped the progress call, the line could stop short of its total. Take 150 listed messages where the last one has been deleted: the line would stay at "149 of 150 (99%)". So the progress object counts messages handled, including the skipped ones, and it ends at "150 of 150 (100%)", while the summary still says "exported 149 messages", because exported keeps its present meaning.

The drawing rule should give Import exactly the text it gives now. Import tests i % step == 0 with a zero-based i, or the last message. The class counts after the message is handled, so it tests (done_ - 1) % step_, which is the same number. For 250 messages the step is 3, and the draws come at 1, 4, 7 and so on up to 250. An export of those 250 messages writes nothing to stderr today. It will begin with "exporting: 1 of 250 (0%)", go on to "exporting: 4 of 250 (1%)", and end with "exporting: 250 of 250 (100%)" and a newline.

Small and empty folders stay quiet. With 99 messages the threshold suppresses every draw, so the flag is never set and neither End() nor the destructor prints anything. With an empty list Advance() is never called, so the division by total_ is never reached. The count goes to stderr, as Import's does, so a script that reads the "exported" line from stdout gets the same text as before.

A test should capture stderr for exports of 99 and 100 messages and expect no output for the first and a line ending in "100 of 100 (100%)" plus a newline for the second. Another should make an .eml write fail partway through a large export and check that the failure text begins on its own line. For Import, the captured stderr of a successful run of 100 or more messages should be byte for byte what it is today, and a failure on the first message should produce no leading empty line.

@@ -39,6 +39,44 @@
   return date;
 }
 
+// The one-line count on standard error that a long import or export redraws in place. The
+// destructor ends the line, so the text of a ToolFailure thrown midway starts on a fresh one.
+class ProgressLine {
+ public:
+  // |verb| starts the line: "importing" or "exporting".
+  ProgressLine(const char* verb, size_t total)
+      : verb_(verb), total_(total), step_(total / 100 + 1) {}
+  ~ProgressLine() { End(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Counts one more message as handled and redraws the line when it is due.
+  // Example: 250 messages give step 3, so progress is drawn at messages 1, 4, 7 and so on, and at
+  // the last; fewer than 100 messages show no progress.
+  void Advance() {
+    ++done_;
+    if (total_ < kMinMessages) return;
+    if ((done_ - 1) % step_ != 0 && done_ != total_) return;
+    fprintf(stderr, "\r%s: %zu of %zu (%zu%%)", verb_, done_, total_, done_ * 100 / total_);
+    open_ = true;
+  }
+
+  // Moves past the line if one was drawn; to be called before anything else is printed.
+  void End() {
+    if (open_) fputc('\n', stderr);
+    open_ = false;
+  }
+
+ private:
+  static constexpr size_t kMinMessages = 100;
+
+  const char* verb_;
+  size_t total_;
+  size_t step_;
+  size_t done_ = 0;
+  bool open_ = false;  // a line is drawn and not ended yet
+};
+
 }  // namespace
 
 int TransferCommands::Import(StoreClient& client, const Arguments& a) {
@@ -57,10 +95,7 @@
   }
   // Every message gets the same flags: received, and unread unless --read is given.
   const DWORD flags = MSG_RECEIVED | (a.flag(L"--read") ? 0 : MSG_UNREAD);
-  const bool progress = messages.size() >= 100;
-  // Example: 250 messages give step 3, so progress is drawn at messages 1, 4, 7 and so on, and at
-  // the last; fewer than 100 messages show no progress.
-  const size_t step = messages.size() / 100 + 1;
+  ProgressLine progress("importing", messages.size());
   for (size_t i = 0; i < messages.size(); ++i) {
     pelkary::com_ptr<IStream> stream;
     MESSAGEID id;
@@ -68,16 +103,13 @@
     if (SUCCEEDED(hr)) hr = pelkary::write_all(stream.get(), messages[i]);
     if (SUCCEEDED(hr)) hr = f.folder()->CommitStream(nullptr, 0, flags, stream.get(), id, nullptr);
     if (FAILED(hr)) {
-      // Ends the \r progress line so the failure text starts on a fresh line; the i messages
-      // stored before it stay in the folder.
-      if (progress) fputc('\n', stderr);
+      // The i messages stored before it stay in the folder.
       Fail("storing message " + std::to_string(i + 1) + " failed (" + ToolText::Hresult(hr) + ") after " +
            std::to_string(i) + " were imported; " + ToolText::WriteAdvice(hr));
     }
-    if (progress && (i % step == 0 || i + 1 == messages.size()))
-      fprintf(stderr, "\rimporting: %zu of %zu (%zu%%)", i + 1, messages.size(), (i + 1) * 100 / messages.size());
+    progress.Advance();
   }
-  if (progress) fputc('\n', stderr);
+  progress.End();
   printf("imported %s into %s\n", ToolText::Plural(messages.size(), "message").c_str(), f.props().szName);
   return 0;
 }
@@ -92,8 +124,14 @@
   if (eml && !CreateDirectoryW(eml->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     Fail("cannot create directory '" + ToolText::Ansi(*eml) + "'; check that its parent exists");
   size_t exported = 0;
-  for (const auto& m : f.List()) {
-    if (!f.ReadSource(m.id, &source)) continue;  // deleted meanwhile
+  const std::vector<ListedMessage> listed = f.List();
+  ProgressLine progress("exporting", listed.size());
+  for (const auto& m : listed) {
+    if (!f.ReadSource(m.id, &source)) {
+      // Deleted meanwhile: not exported, but counted as handled so the progress reaches its total.
+      progress.Advance();
+      continue;
+    }
     // When --mbox is given, every message goes into it and no .eml file is written.
     if (mbox) {
       // Line ends are made uniform for the mbox, CRLF with --crlf and LF otherwise, and the
@@ -105,7 +143,9 @@
       FileBytes::Write(*eml + L"\\" + std::to_wstring(m.id) + L".eml", source);
     }
     ++exported;
+    progress.Advance();
   }
+  progress.End();
   // The mbox file is written only once, after every message has been read.
   if (mbox) FileBytes::Write(*mbox, all);
   printf("exported %s\n", ToolText::Plural(exported, "message").c_str());
